The grading benchmark only ever compares one thread with two, and anything given on its command line is silently ignored. On a machine with more cores I want to see how grading scales at, say, four or eight threads, so let me pass one thread count to compare with `-j 1`. Without an argument the report should stay as it is. The 1.7 goal should appear only for two threads, and an unusable argument should be refused.

The second measurement passes the literal 2 to Measure, and the report's format string spells out "-j 2" and "(goal >= 1.7)" to match. main takes no parameters, so a run started with the argument 4 still measures two threads and says so. Nothing tells the user that the number had no effect. The grader itself has no such restriction: GradePrograms takes the thread count as a long long and works on up to that many threads. The limit is therefore only in this benchmark.

I let main take one optional argument that replaces the second count, and I keep the `-j 1` measurement as the baseline, since the ratio means nothing without it. Measuring a whole series of counts in one run would also show scaling, but every extra count costs another full set of repetitions, and the report would no longer be the single comparison it is today. One count per run keeps the default cost and the shape of the line. The variable called two becomes many, because its old name would be false for any other count.

The goal needs care. The figure 1.7 is a target for two threads, so printing it beside a ratio measured with eight would be misleading: a ratio of 2 would look like a success there. I print the goal text only when the count equals the default of 2. With no argument, or with an explicit 2, the line keeps its present wording. With 4, the present program reports "-j 2" and the goal, while the new one reports "-j 4" and ends after the ratio.

For parsing I use std::from_chars and require that it consumes the whole text. It leaves its output untouched on failure, so jobs stays 0 for text that is no number or does not fit, and the lower bound of 2 rejects that without a separate check of the error code. An input such as "4x" parses as 4 but stops before the end, so it is refused as well. A count of 1 is refused because it would only compare the baseline with itself. The upper bound is kRuns, since a thread beyond the number of runs would have nothing to grade. Both a bad count and a second argument print a usage line on stderr and return 1 before the case file is read, so a typing mistake does not cost a measurement. This does change one thing for callers: a script that passes stray arguments, which are ignored today, now fails unless it passes a single valid count.

The comment at the top still describes the default comparison, so I add a usage sentence to it that gives the range and says that the goal is for 2 only. The timings vary with the machine, so a check should pin down the fixed parts instead: the report without an argument still names "-j 2" and the goal, 4 gives "-j 4" without the goal, and "1", "4x" and 1001 each give the usage line and exit status 1.

@@ -3,7 +3,9 @@
 // threads' point), the best of several repetitions; and the ratio of the two (goal: at least 1.7). Other
 // programs busy on the same cores lower the -j 2 figure, so the CPU time a run takes is printed too: when
 // it is the same for both, the threads cost each other nothing and only the free cores bound the ratio.
+// Usage: bench_grading [JOBS]; JOBS, 2 to 1000, is graded with in place of -j 2 (the goal is for 2 only).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,9 +43,27 @@
     return best;
 }
 
+// The thread count compared with -j 1 when no argument gives one, and the one the ratio's goal is for.
+constexpr long long kDefaultJobs = 2;
+
+// The thread count that text gives, or 0 when it is no whole number from 2 to kRuns (a thread more than
+// the runs would have nothing to grade).
+long long ParseJobs(const std::string& text) {
+    long long jobs = 0;
+    const char* const end = text.data() + text.size();
+    // Text that is no number, or one too large, leaves jobs 0.
+    const char* const last = std::from_chars(text.data(), end, jobs).ptr;
+    return last == end && jobs >= 2 && jobs <= static_cast<long long>(kRuns) ? jobs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long long jobs = argc < 2 ? kDefaultJobs : ParseJobs(argv[1]);
+    if (argc > 2 || jobs == 0) {
+        std::fprintf(stderr, "usage: bench_grading [JOBS], JOBS a thread count from 2 to %zu\n", kRuns);
+        return 1;
+    }
     const std::string examples = BRONTIUM_EXAMPLES_DIR;
     clCaseFile file;
     const std::string error = ReadCaseFile(examples + "/calculator.tests.toml", file);
@@ -57,11 +77,12 @@
     ReadPrograms(programs, 1);
 
     const clRate one = Measure(programs, file, 1);
-    const clRate two = Measure(programs, file, 2);
+    const clRate many = Measure(programs, file, jobs);
     std::printf(
         "grading, %zu program x case runs of calculator.tests.toml: -j 1 %.0f runs/s (%.2f ms CPU a run), "
-        "-j 2 %.0f runs/s (%.2f ms CPU a run), ratio %.2f (goal >= 1.7)\n",
-        programs.size() * file.m_cases.size(), one.m_runsPerSecond, one.m_cpuMsPerRun, two.m_runsPerSecond,
-        two.m_cpuMsPerRun, two.m_runsPerSecond / one.m_runsPerSecond);
+        "-j %lld %.0f runs/s (%.2f ms CPU a run), ratio %.2f%s\n",
+        programs.size() * file.m_cases.size(), one.m_runsPerSecond, one.m_cpuMsPerRun, jobs,
+        many.m_runsPerSecond, many.m_cpuMsPerRun, many.m_runsPerSecond / one.m_runsPerSecond,
+        jobs == kDefaultJobs ? " (goal >= 1.7)" : "");
     return 0;
 }
